The level texture test exercises only one kind of failure. The stand-in texture loader always fails the FinsTex name, so nothing checks a level whose pass, blocking or background texture is missing, or one where all four textures load. Let a test choose which texture name fails, with FinsTex staying the default. Cover a failure in each of the four slots, plus a level with no failure. In each case the remaining textures must still load into their own slots, and clearing the level must release exactly the handles that were given out.

RecordingTextures decides failure with a literal. LoadTexture records the name, then returns -1 when the name contains "FinsTex" and loaded.size() otherwise. Every test built on this fixture therefore sees the same pattern. For the small level in LevelTexturesAreLoadedAndReleased, the four loads give 1, -1, 3 and 4, and that test checks slot 0 for 1 and slot 1 for -1.

That leaves a real gap. The texture loader interface allows -1 for any name, and the level keeps four separate handles, with -1 meaning not loaded. With the present stand-in, code that stopped loading after a failed first texture, or that mishandled a failed last one, would go unnoticed. The plain case, where all four handles are valid and all four have to come back, cannot be produced with this level either, because its second texture is always FinsTex.

I make the failing name a public member of RecordingTextures, called failing, which starts as "FinsTex". LoadTexture searches the name for that text instead of the literal. I keep the substring search rather than comparing whole names, because the project's own levels go through the same stand-in and may spell the path to that texture differently. With the default untouched, the existing tests get the same handles as today. A second loader class, or a constructor argument, would be heavier: the fixture holds the loader as a plain default-constructed member, so setting a member from the test body is the smallest step.

The new test needs the same small level as the existing one, so the level text and the four expected names move out of that test into two constants, TEXTURE_LEVEL and TEXTURE_LEVEL_NAMES. The names are in load order, which is also slot order: a.dds, the default FinsTex path, the default fon2 path and b.dds. The existing test then writes the constant and compares against the constant, so its checks are as strict as before. Keeping a second copy of the XML would risk the two tests drifting apart when a default name changes.

The new test, AnyLevelTextureMayFail, runs five rounds. Four of them fail one name each, and the last uses "none.dds", which none of the four names contains, so every load succeeds. I avoid an empty text for that last round, since find would match it in every name and fail all four loads. None of the four names contains another one, so using a whole name as the failing text hits exactly one slot.

Take the round that fails b.dds. Under the present lines this level can only give 1, -1, 3, 4, whatever a test wants. With failing set to "b.dds" the loads give 1, 2, 3, -1, the slots must hold those values, and after Clear the released list must be 1, 2, 3. In the "none.dds" round the slots hold 1 to 4 and all four handles are released. Each round also compares the list of requested names, so a failure that cuts the later loads short shows up directly.

State between rounds needs some care. Handles are numbered by loaded.size(), so I clear both recorded lists at the start of each round, which makes numbering begin at 1 again. The World is created inside the loop, so the previous one is already destroyed when the lists are cleared, and whatever its destructor does cannot leak into the next round's expectations. SCOPED_TRACE names the failing texture, because otherwise a failed comparison would not say which round it came from.

The test expects Load to return true in every round. The existing test already requires that with FinsTex failing, and the level's texture step returns no result, so a missing texture in another slot probably cannot turn the load into a failure either. The new test writes its own file, level_failing.xml, instead of reusing level_textures.xml, so that the two tests do not disturb each other if they run in parallel from the same folder.

@@ -26,14 +26,16 @@
     int LoadTexture(const char* name) override
     {
         loaded.push_back(name);
-        // A handle is the number of names asked for so far, this one included. A FinsTex name
-        // fails with -1 but still uses up its number, so the four loads of one level give 1, -1,
-        // 3, 4.
-        return std::string(name).find("FinsTex") != std::string::npos ? -1 : (int)loaded.size();
+        // A handle is the number of names asked for so far, this one included. A name that contains
+        // failing gives -1 but still uses up its number, so with the FinsTex name failing the four
+        // loads of one level give 1, -1, 3, 4.
+        return std::string(name).find(failing) != std::string::npos ? -1 : (int)loaded.size();
     }
     void ReleaseTexture(int handle) override { released.push_back(handle); }
     std::vector<std::string> loaded;
     std::vector<int> released;
+    // The part of a texture name that makes its load fail; a test may set another one.
+    std::string failing = "FinsTex";
 };
 
 using ProjectData = ProjectDataTest<RecordingTextures>;
@@ -136,20 +138,24 @@
     EXPECT_TRUE(LogCapture::Lines().empty()) << LogCapture::Joined();
 }
 
+// The only ground row, r0, opens the cells at y = 2; the level names just two of the four textures
+// that get loaded.
+const char TEXTURE_LEVEL[] =
+    "<level><texPassNo val=\"a.dds\"/><texBackground val=\"b.dds\"/><difficulty val=\"0\"/>"
+    "<sizes x=\"3\" y=\"3\"/><ground r0=\"***\"/></level>";
+// The names TEXTURE_LEVEL loads, in slot order.
+const std::vector<std::string> TEXTURE_LEVEL_NAMES = {"a.dds", "data\\textures\\FinsTex.dds",
+                                                      "data\\textures\\tolmek\\fon2.dds", "b.dds"};
+
 TEST_F(ProjectData, LevelTexturesAreLoadedAndReleased)
 {
     std::vector<Rules> rules = SampleRules({0});
     GameRandom random;
     World world(services, 0.0f);
     const std::string file = ".\\level_textures.xml";
-    // The only ground row, r0, opens the cells at y = 2; the file names just two of the four
-    // textures that get loaded.
-    WriteTextFile(file, "<level><texPassNo val=\"a.dds\"/><texBackground val=\"b.dds\"/><difficulty val=\"0\"/>"
-                        "<sizes x=\"3\" y=\"3\"/><ground r0=\"***\"/></level>");
+    WriteTextFile(file, TEXTURE_LEVEL);
     ASSERT_TRUE(world.m_level.Load(file.c_str(), rules, random));
-    std::vector<std::string> names = {"a.dds", "data\\textures\\FinsTex.dds", "data\\textures\\tolmek\\fon2.dds",
-                                      "b.dds"};
-    EXPECT_EQ(names, textures.loaded);
+    EXPECT_EQ(TEXTURE_LEVEL_NAMES, textures.loaded);
     EXPECT_EQ(1, world.m_level.m_textures[0]);
     EXPECT_EQ(-1, world.m_level.m_textures[1]);
     // Cell (1, 2) has open cells on both sides and the grid's edge at the next row; the mask drops
@@ -171,4 +177,35 @@
     remove(file.c_str());
 }
 
+TEST_F(ProjectData, AnyLevelTextureMayFail)
+{
+    std::vector<Rules> rules = SampleRules({0});
+    GameRandom random;
+    const std::string file = ".\\level_failing.xml";
+    WriteTextFile(file, TEXTURE_LEVEL);
+    // One round per slot, then one with a name that no load asks for, so that all four succeed.
+    std::vector<std::string> rounds = TEXTURE_LEVEL_NAMES;
+    rounds.push_back("none.dds");
+    for (const std::string& failing : rounds) {
+        SCOPED_TRACE(failing);
+        textures.failing = failing;
+        // Empty lists make the handles of every round start at 1.
+        textures.loaded.clear();
+        textures.released.clear();
+        World world(services, 0.0f);
+        ASSERT_TRUE(world.m_level.Load(file.c_str(), rules, random));
+        EXPECT_EQ(TEXTURE_LEVEL_NAMES, textures.loaded);
+        std::vector<int> given;
+        for (int i = 0; i < 4; ++i) {
+            int handle = TEXTURE_LEVEL_NAMES[i] == failing ? -1 : i + 1;
+            EXPECT_EQ(handle, world.m_level.m_textures[i]) << "slot " << i;
+            if (handle != -1)
+                given.push_back(handle);
+        }
+        world.m_level.Clear();
+        EXPECT_EQ(given, textures.released);
+    }
+    remove(file.c_str());
+}
+
 }  // namespace
